The pressure run reports one p50, one p99 and one total of bytes asked for, over all of its queries mixed together. When the p99 is bad, nobody can tell which query is responsible, or whether it is slow because it asks for much data or because its pages had to come back from disk.

After the present two lines, which should keep their form and meaning, print a small table with one row per query: its number of requests, its p50 and p99 latency, and the average KB that one request asked for and fetched from disk.

The tool runs a fixed set of queries, and every client walks through them in turn with `kQueries[q % kQueryCount]`. By the time a request is recorded, though, the query is forgotten. `run_request` returns a latency, the loop stores it as a bare `double` in `shared->latency[at]`, and the bytes go into one `asked` sum per client, which is later added to one sum for the whole run. The report cannot be more specific than that data.

That matters because a mixture of queries makes the overall percentiles hard to read. Suppose a run makes 800 requests, 700 of them at 2 ms and the other 100, all for one expensive query, at 40 ms. The present report sorts all 800 and prints element 400 as the p50, which is 2.000 ms, and element 792 as the p99, which is 40.000 ms. Both numbers are correct, but they say nothing about whether one query is always slow or all queries are sometimes slow. Those two findings call for quite different work on the program.

With a breakdown, the same run still prints 2.000 and 40.000 in the first line. The table then shows the expensive query with 100 requests and 40.000 ms in both latency columns, while the rows of the others show 2.000 ms. The reader sees at once where the tail comes from.

Latency alone does not explain itself, so I want the reads per query too. The present `read_chars` opens `/proc/<pid>/io` and stops at `rchar`, the bytes that read calls asked for, whether or not they were in the page cache. The same file has `read_bytes`, the bytes that the process caused to be fetched from storage. Under eviction this second number is the interesting one, and today it is approximated only by `pgpgin`, which covers the whole machine and cannot be split by query.

I considered running each query in a separate phase and reusing the present report for each one. That would need less bookkeeping, but it would change the measurement: the queries compete for the same page cache while they run mixed, and a phase with a single query keeps its own pages warm. The run would also take several times as long, or give each query a fraction of the time. Labelling the requests leaves the load as it is.

For the labels, a sample becomes a small struct with the latency and the query's index. The alternative is a separate latency array per query, but then the shared capacity has to be divided in advance, and the overall percentiles need a merge. One array with labels keeps the single atomic counter that hands out slots, and both reports come from the same samples. The mapping grows because of the added index and padding, but it is anonymous memory, so pages that no sample reaches should cost next to nothing.

The counts and bytes belong in a separate tally per query. The loop already stores a latency only when `at < kMostSamples`, while the bytes are added for every request. If I derived the counts from the stored samples, a very long run would undercount them and the averages would be wrong. A `struct Tally` holding `requests`, `asked` and `fetched` is updated on every request. The percentiles in a row then describe the kept samples, and the count and averages describe all requests of that query. I state this in the comment on the report function.

Each client keeps its own array of tallies and adds it to the shared one after its loop, just as it does now with `asked`. The parent reads the shared tallies only after it has waited for the clients, so relaxed atomic additions remain enough. Passing `&tallies[query]` to `run_request` in place of the pointer to `asked` also means that the request count and the bytes are updated together in one function.

The function that reads the proc file has to go through all its lines now, since it can no longer stop at the first match. For a child whose file contains `rchar: 40960` and `read_bytes: 16384`, the present code returns 40960 and ignores the rest. The new code adds 40960 to `asked` and 16384 to `fetched`, which is 40 KB asked for and 16 KB from disk. The line for `cancelled_write_bytes` does not match, because `sscanf` compares from the start of the line. If the file cannot be opened, nothing is added, which equals the present result of 0. The call must stay between `waitid` with `WNOWAIT` and the reaping `waitpid`, because the proc entry disappears after that.

The overall line must not shift. Its p50 uses index `n / 2` and its p99 uses `n * 99 / 100`. I want one helper for both reports, with the index `n * percent / 100`. For 50 percent this is `n * 50 / 100`, which integer division makes equal to `n / 2` for odd values as well: with `n` equal to 7, both give 3. The result for no samples remains 0. The total for the `rchar` line becomes the sum over the tallies, converted to KB after summing as today, so its rounding does not change either.

For the table I sort the samples a second time, by query and then by latency. Each query then occupies one contiguous stretch that is already in order, and the percentile helper can work on that stretch directly. This must happen after the overall line is printed, since it destroys the global order. The second sort runs after the clock has stopped, so it has no influence on the measured throughput.

A very short run, or one with few clients, may not reach every query. Such a query has no samples and a tally of 0 requests, and dividing by that count would print a NaN. I divide by 1 in that case, so the row shows zeros, and its request count of 0 explains why. Leaving the row out would make it harder to compare two runs line by line.

The disk column will not add up to the `pgpgin` figure, and it should not be expected to. `pgpgin` counts the reads of every process on the machine, whereas `read_bytes` is charged to the process that triggered the read. If two clients want the same evicted page, probably only one of them is charged for it. As an average over many requests of a query it is still a fair indication. On an index that lies in a memory file system it should be 0.

A check of this should pin down a few relations and no timings. The request counts in the rows must add up to the number in the first line, because every request increments the shared counter once and one tally once. The average asked KB times the count, summed over the rows, must match the `rchar` total apart from rounding. A run with one client and a tiny duration should print finite numbers in every row, including the rows of queries it never reached.

@@ -5,7 +5,10 @@
  * here only, never by the program). Prints the throughput, the p50 and p99
  * latency, the bytes read from disk meanwhile (pgpgin of /proc/vmstat, in
  * KB) and beside them the bytes the requests' reads asked for (rchar of
- * /proc/<pid>/io, taken before each request is reaped). Usage:
+ * /proc/<pid>/io, taken before each request is reaped). Then a table with a
+ * row per query: its requests, its p50 and p99 latency, and the KB that one
+ * request asked for and fetched from disk on average (rchar and read_bytes
+ * of the same file). Usage:
  *   pressure <program> <index dir> [clients] [seconds]   (default 8 and 8) */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -41,11 +44,24 @@
 };
 enum { kQueryCount = sizeof kQueries / sizeof kQueries[0] };
 
-/* What the clients share: the latencies and the bytes their requests read. */
+/* One request: how long it took, and which of kQueries it ran. */
+struct Sample {
+    double latency; /* seconds */
+    int query;
+};
+
+/* The sums over all requests of one query, kept as samples or not. */
+struct Tally {
+    long requests;
+    long long asked;   /* rchar: bytes the reads asked for */
+    long long fetched; /* read_bytes: bytes that came from disk */
+};
+
+/* What the clients share: the samples and the tally of each query. */
 struct Shared {
-    long samples;    /* latencies written */
-    long long asked; /* rchar of all requests */
-    double latency[kMostSamples];
+    long samples; /* requests made; the first kMostSamples are kept */
+    struct Tally tallies[kQueryCount];
+    struct Sample kept[kMostSamples];
 };
 
 static double now(void) {
@@ -66,22 +82,25 @@
     return found;
 }
 
-/* rchar of the exited, not yet reaped child pid; 0 unknown. */
-static long long read_chars(pid_t pid) {
+/* Adds the reads of the exited, not yet reaped child pid to *tally; nothing
+ * when they are unknown. */
+static void add_reads(pid_t pid, struct Tally *tally) {
     char path[64], line[128];
-    long long value = 0;
+    long long value;
     snprintf(path, sizeof path, "/proc/%d/io", (int)pid);
     FILE *file = fopen(path, "r");
-    if (file == NULL) return 0;
-    while (fgets(line, sizeof line, file) != NULL)
-        if (sscanf(line, "rchar: %lld", &value) == 1) break;
+    if (file == NULL) return;
+    while (fgets(line, sizeof line, file) != NULL) {
+        if (sscanf(line, "rchar: %lld", &value) == 1) tally->asked += value;
+        if (sscanf(line, "read_bytes: %lld", &value) == 1) tally->fetched += value;
+    }
     fclose(file);
-    return value;
-}
-
-/* One request of query: its seconds; the bytes it read are added to *asked. */
+}
+
+/* One request of query: its seconds; the request and its reads are added to
+ * *tally. */
 static double run_request(const char *program, const char *index_dir, const char *query,
-                          long long *asked) {
+                          struct Tally *tally) {
     char variable[512];
     snprintf(variable, sizeof variable, "QUERY_STRING=%s", query);
     char *const env[] = {"REQUEST_METHOD=GET", variable, NULL};
@@ -97,7 +116,8 @@
     siginfo_t info;
     waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
     const double seconds = now() - start;
-    *asked += read_chars(pid);
+    tally->requests++;
+    add_reads(pid, tally);
     waitpid(pid, NULL, 0);
     return seconds;
 }
@@ -136,9 +156,43 @@
     }
 }
 
-static int compare(const void *a, const void *b) {
-    const double x = *(const double *)a, y = *(const double *)b;
+/* Orders samples by latency. */
+static int compare_latency(const void *a, const void *b) {
+    const double x = ((const struct Sample *)a)->latency;
+    const double y = ((const struct Sample *)b)->latency;
     return (x > y) - (x < y);
+}
+
+/* Orders samples by query, those of one query by latency. */
+static int compare_query(const void *a, const void *b) {
+    const int x = ((const struct Sample *)a)->query;
+    const int y = ((const struct Sample *)b)->query;
+    return x != y ? (x > y) - (x < y) : compare_latency(a, b);
+}
+
+/* The percentile, in ms, of n samples sorted by latency; 0 without samples. */
+static double percentile_ms(const struct Sample *sorted, long n, int percent) {
+    return n > 0 ? sorted[n * percent / 100].latency * 1e3 : 0;
+}
+
+/* Prints the row of each query; sorts the n kept samples anew. The latencies
+ * are those of the kept samples, the other columns cover all requests. */
+static void report_queries(struct Shared *shared, long n) {
+    const struct Sample *first = shared->kept;
+    const struct Sample *const end = first + n;
+    qsort(shared->kept, (size_t)n, sizeof shared->kept[0], compare_query);
+    printf("%-36s %9s %9s %9s %12s %12s\n", "query", "requests", "p50 ms", "p99 ms",
+           "asked KB/req", "disk KB/req");
+    for (int q = 0; q < kQueryCount; q++) {
+        const struct Tally *tally = &shared->tallies[q];
+        const double requests = tally->requests > 0 ? (double)tally->requests : 1;
+        long count = 0;
+        while (first + count < end && first[count].query == q) count++;
+        printf("%-36s %9ld %9.3f %9.3f %12.1f %12.1f\n", kQueries[q], tally->requests,
+               percentile_ms(first, count, 50), percentile_ms(first, count, 99),
+               (double)tally->asked / 1024 / requests, (double)tally->fetched / 1024 / requests);
+        first += count;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -152,20 +206,26 @@
         mmap(NULL, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED || clients < 1) return 1;
     shared->samples = 0;
-    shared->asked = 0;
+    memset(shared->tallies, 0, sizeof shared->tallies);
     const pid_t evictor = fork();
     if (evictor == 0) evict(argv[2]);
     const long long in_before = pages_in();
     const double start = now(), end = start + seconds;
     for (int c = 0; c < clients; c++) {
         if (fork() != 0) continue;
-        long long asked = 0;
+        struct Tally tallies[kQueryCount] = {{0, 0, 0}};
         for (int q = c; now() < end; q++) {
-            const double latency = run_request(argv[1], argv[2], kQueries[q % kQueryCount], &asked);
+            const int query = q % kQueryCount;
+            const double latency = run_request(argv[1], argv[2], kQueries[query], &tallies[query]);
             const long at = __atomic_fetch_add(&shared->samples, 1, __ATOMIC_RELAXED);
-            if (at < kMostSamples) shared->latency[at] = latency;
-        }
-        __atomic_fetch_add(&shared->asked, asked, __ATOMIC_RELAXED);
+            if (at < kMostSamples) shared->kept[at] = (struct Sample){latency, query};
+        }
+        for (int q = 0; q < kQueryCount; q++) {
+            struct Tally *sum = &shared->tallies[q];
+            __atomic_fetch_add(&sum->requests, tallies[q].requests, __ATOMIC_RELAXED);
+            __atomic_fetch_add(&sum->asked, tallies[q].asked, __ATOMIC_RELAXED);
+            __atomic_fetch_add(&sum->fetched, tallies[q].fetched, __ATOMIC_RELAXED);
+        }
         _exit(0);
     }
     for (int c = 0; c < clients; c++) wait(NULL);
@@ -174,12 +234,14 @@
     kill(evictor, SIGKILL);
     waitpid(evictor, NULL, 0);
     const long n = shared->samples < kMostSamples ? shared->samples : kMostSamples;
-    qsort(shared->latency, (size_t)n, sizeof(double), compare);
+    long long asked = 0;
+    for (int q = 0; q < kQueryCount; q++) asked += shared->tallies[q].asked;
+    qsort(shared->kept, (size_t)n, sizeof shared->kept[0], compare_latency);
     printf("%d clients, %.1f s: %ld requests, %.0f requests/s, p50 %.3f ms, p99 %.3f ms\n", clients,
            elapsed, shared->samples, shared->samples / elapsed,
-           n > 0 ? shared->latency[n / 2] * 1e3 : 0,
-           n > 0 ? shared->latency[n * 99 / 100] * 1e3 : 0);
+           percentile_ms(shared->kept, n, 50), percentile_ms(shared->kept, n, 99));
     printf("read from disk (pgpgin): %lld KB; asked for by the requests (rchar): %lld KB\n",
-           in_after - in_before, shared->asked / 1024);
+           in_after - in_before, asked / 1024);
+    report_queries(shared, n);
     return 0;
 }
